Looking up a folder in the archive inventory by a path without its closing '/' also picks up siblings whose names merely start the same: "/a" brings in "/ab/". Both folder lookups should answer such a path as that folder itself, because removal relies on them.

The inventory holds folder paths with a closing '/', and both lookups find a folder's run by treating the given path as a prefix. The comment in `foldersUnder` says why this is safe: because `folder` ends in '/', "/a/" matches "/a/b/" but not "/ab/". Nothing in the function makes that true, though; it is only assumed of the argument. The code that removes gone files asks both lookups about folders, so an answer that takes in a sibling could probably lead it to treat that sibling's documents as gone.

Suppose the inventory holds "/a/", "/a/b/" and "/ab/". Today `foldersUnder("/a")` gives the offsets of all three, since "/a" is a prefix of each. `childFolders("/a")` goes wrong in another way: taking "/a" off "/ab/" leaves "b/", which has the shape of a direct child, so "b" comes back paired with "/ab/", while the real child "/a/b/" leaves "/b/" and is not recognised. Once the path is closed first, `foldersUnder("/a")` gives the offsets of "/a/" and "/a/b/", and `childFolders("/a")` gives "b" with "/a/b/", the same as for "/a/".

I prefer completing the path to returning an empty result, because "/a" names a folder without ambiguity and an empty answer would look as if the archive did not hold it. Checking the character after the prefix inside each scan would also work for `foldersUnder`, but `childFolders` would still have to strip the separator from the rest. One small helper used at the top of both functions keeps the rule in one place and leaves the searches as they are. It copies the path once per call, which is small beside the vector each lookup builds.

A path that already ends in '/', including the root "/", passes through with the same text, so existing callers get the same answers. I leave an empty path empty, because adding a separator would silently turn it into the root. Tests should hold "/a/", "/a/b/" and "/ab/" together and check that "/a" and "/a/" give equal results from both lookups, with "/ab/" in neither.

@@ -50,8 +50,24 @@
     return found == m_byFolder.end() ? kNone : found->second;
 }
 
+namespace {
+
+// The path with the closing '/' that held paths have. Without it a folder would match its siblings
+// too: "/a" is a prefix of "/ab/" as well as of "/a/". An empty path stays empty.
+std::string WithClosingSeparator(std::string_view folder)
+{
+    std::string closed(folder);
+    if (!closed.empty() && closed.back() != '/')
+        closed += '/';
+    return closed;
+}
+
+} // namespace
+
 std::vector<std::uint32_t> ArchiveInventory::foldersUnder(std::string_view folder) const
 {
+    const std::string closed = WithClosingSeparator(folder);
+    folder = closed;
     std::vector<std::uint32_t> offsets;
     // lower_bound lands on `folder` itself when present, so the folder's own offset comes first.
     // Because `folder` ends in '/', "/a/" matches "/a/b/" but not "/ab/".
@@ -64,6 +80,8 @@
 
 std::vector<std::pair<std::string, std::string>> ArchiveInventory::childFolders(std::string_view folder) const
 {
+    const std::string closed = WithClosingSeparator(folder);
+    folder = closed;
     std::vector<std::pair<std::string, std::string>> children;
     // upper_bound skips an entry equal to `folder`. For "/a/" with "/a/", "/a/b/" and "/a/b/c/"
     // held, the rests are "b/" (kept as child "b") and "b/c/" (skipped: a second separator).
